The Category page of the preferences presents its list as the order of indexing, yet it offers no direct way to change that order. Someone who wants a category indexed earlier has to remove lines and type them in again. Please let the user move the selected category up or down one row at a time, with Move Up and Move Down buttons and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved line should stay selected, a move should count as a modification, and a button should be available only when its move is possible.

The page is built around an ordered list. The comment at the top speaks of the ordered category list and says that apply rebuilds the entries from the lines, so the row order is what ends up in the record. The label above the list is about order as well. Still, the actions described there are double-click, Add and Remove, and none of them moves a line. The Sort button is created and disabled straight away, so it gives no help either.

Take three lines, News, Sport and Weather, where Weather should come first. At present the user has to remove and retype lines, or double-click each one and overwrite its name and heading until the three happen to read in the right order. Add probably puts a new line at the end, in which case News and Sport both have to be removed and entered again. Each heading is HTML, so retyping it is tedious and easy to get wrong.

The smallest useful operation is to move the current line by one row. With Weather current at row 2, one Move Up gives News, Weather, Sport, and a second one gives Weather, News, Sport. Because the list text is the working copy, I only need to move the QListWidgetItem. The tabs and the heading travel with it, and nothing has to be parsed or formatted again.

I considered enabling Sort instead, but sorting gives one fixed order, while the order of indexing is the user's own choice. Sort therefore stays disabled as it is. Drag and drop inside the QListWidget is the other obvious candidate. There the widget moves the rows itself, so the page would have to recognise the move from model signals and tell it apart from the rows that load inserts. Explicit commands avoid that, because the code that moves the line also knows that the user asked for it.

The move itself goes into a free function, MoveCurrentLine, in the anonymous namespace. It takes the list and a step of -1 or 1, calls takeItem, inserts the same item at the target row and makes that row current. Making it current matters because taking an item out shifts the current row to a neighbour, and a second press would then move the wrong category. The item is never deleted on the way: takeItem hands it over and insertItem gives it back to the list.

The function returns false when no row is current or when the target lies outside the list, and it checks this before it takes anything out. The buttons will normally be disabled in those cases, but the keyboard shortcuts are not tied to the buttons' state. With News current at row 0, Ctrl+Up gives a target of -1, so the list is untouched. The caller invokes markModified only after a true result, so such a key press does not mark the page modified either.

For the enabled state, listening to currentRowChanged alone is not enough. If Weather is current at row 2 of three and a fourth category is appended, the current row does not change, yet Move Down becomes possible. Removal has the opposite problem, since the current row may be reported before the row count drops. I therefore recompute both buttons from currentRow and count on the model's rowsInserted and rowsRemoved as well. Both buttons start disabled, which fits a list without a current row.

The shortcuts are children of the list with Qt::WidgetShortcut as their context. They act only while the list itself has the focus, so Ctrl+Up and Ctrl+Down keep whatever meaning they have in the delimiter field. Each button and its shortcut share one small lambda, so the mouse and the keyboard cannot drift apart. I give the buttons no mnemonics: the existing buttons have none, and the delimiter label already uses Alt+D.

The header does not have to change. The two buttons are needed only while the constructor wires things up, so they can be local variables that the page owns as their parent, and the lambdas capture the pointers. Tests already call addLine and removeLine directly on the page, and those functions and the public members stay as they are. I create the new buttons between Sort and Remove, so that the default tab order follows the visual order.

A test can find the two buttons among the page's children by their text. It should make the last of three lines current, click Move Up twice and check the line order, the current row 0 and the modified signal, then call apply and compare the order of the record's categories. It should also check that Move Up is disabled at row 0, that Move Down is disabled on the last row and becomes enabled when a line is appended, and that Ctrl+Up on the first row emits no modified signal.

@@ -3,18 +3,22 @@
  * each CategoryEntry into one text line through CategoryLine, and apply rebuilds the entries from
  * the lines through CategoryFromLine, so the list widget's text is the working copy between the
  * two. Double-click and Add open a CategoryEditor and write its result as a line, and Remove
- * deletes the current line. Each of these calls markModified itself, since only the delimiter is
- * passed to watch.
+ * deletes the current line. Move Up and Move Down, or Ctrl+Up and Ctrl+Down in the list, shift
+ * the current line by one row. Each of these calls markModified itself, since only the delimiter
+ * is passed to watch.
  */
 #include "indexer/gui/prefs/categories_page.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +28,20 @@
 
 namespace indexer::gui {
 namespace {
+
+// Moves the current line by step rows and keeps it current. False, with the list untouched, when
+// no line is current or the target row is outside the list.
+bool MoveCurrentLine(QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return false;
+  // takeItem hands the item over and insertItem gives it back to the list.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out made a neighbour current.
+  list->setCurrentRow(target);
+  return true;
+}
 
 // Lines hold tabs; the list shows them at tab stops so the headings line up.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -56,6 +74,10 @@
   list->setItemDelegate(new TabStopDelegate(list));
   sortButton = new QPushButton(tr("Sort"), this);
   sortButton->setEnabled(false);
+  auto* upButton = new QPushButton(tr("Move Up"), this);
+  upButton->setEnabled(false);
+  auto* downButton = new QPushButton(tr("Move Down"), this);
+  downButton->setEnabled(false);
   removeButton = new QPushButton(tr("Remove"), this);
   removeButton->setEnabled(false);
   addButton = new QPushButton(tr("Add"), this);
@@ -63,6 +85,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sortButton);
+  buttons->addWidget(upButton);
+  buttons->addWidget(downButton);
   buttons->addStretch();
   buttons->addWidget(removeButton);
   buttons->addWidget(addButton);
@@ -81,6 +105,30 @@
           [this](int row) { removeButton->setEnabled(row >= 0); });
   connect(addButton, &QPushButton::clicked, this, &CategoriesPage::addLine);
   connect(removeButton, &QPushButton::clicked, this, &CategoriesPage::removeLine);
+
+  const auto connectMove = [this](QPushButton* button, const QString& keys, int step) {
+    const auto move = [this, step] {
+      if (MoveCurrentLine(list, step)) markModified();
+    };
+    connect(button, &QPushButton::clicked, this, move);
+    // Only while the list has the focus, so the keys keep their meaning in the delimiter field.
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  connectMove(upButton, QStringLiteral("Ctrl+Up"), -1);
+  connectMove(downButton, QStringLiteral("Ctrl+Down"), 1);
+
+  // Adding or removing a line can make a move possible or impossible without a change of the
+  // current row, so the row count is followed as well.
+  const auto enableMoves = [this, upButton, downButton] {
+    const int row = list->currentRow();
+    upButton->setEnabled(row > 0);
+    downButton->setEnabled(row >= 0 && row + 1 < list->count());
+  };
+  connect(list, &QListWidget::currentRowChanged, this, enableMoves);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
 }
 
 void CategoriesPage::load() {
